In the SQLite readers, the page read behind lists and the analytics event counts each carry their own copy of the same work: prepare, step through the rows, check how the stepping ended, log and reset. The copies already differ in whether they log before or after the reset. Both reads should share one row-reading path, so that error handling cannot drift, with unchanged results and log labels.

ReadPage and CountEvents both prepare a statement, call sqlite3_step until it stops returning SQLITE_ROW, treat anything but SQLITE_DONE as a failure, log it under a label and reset the statement. What really differs is the SQL, the label ("list" or "analytics counts") and what happens to a row. The copies have also drifted: ReadPage resets the statement and then calls LogError, whereas CountEvents calls LogError first. CountEvents is harder to read as well, because its optional is filled inside the branch for a successful Prepare and emptied again further in.

I put the shared part into a small template, ReadRows, in the anonymous namespace beside ReadPage. It takes the connection, the statement, the label and a callable that receives each row. It could be a member of Connection next to Single, but only these two row-by-row reads here need it, so a local helper is enough and touches no shared declaration. A template parameter is enough for the callable, since each caller passes a lambda directly and nothing stores it.

For the order of the last steps I take the one in CountEvents: log, then reset. LogError reads sqlite3_errmsg from the connection, so the message is best read before another call is made on that connection. For a list this moves the log call ahead of the reset. The text should stay the same, because sqlite3_reset reports the error of the failed step again rather than clearing it. A failed Prepare already logs itself, so ReadRows just returns false in that case and there is nothing to reset.

Take an events query that yields ("2024-05-01", "start", 3) and ("2024-05-01", "stop", 2) and then SQLITE_DONE. Both the present code and the new code collect two EventCount entries, sort them and return them. If the second step gives SQLITE_IOERR instead, the present code logs "analytics counts", resets the optional and returns nullopt. With ReadRows, the same label is logged, false comes back, and counts.reset() leads to the same nullopt. A query with no rows must still give an empty vector and not nullopt, which is why counts starts out engaged through std::in_place. When Prepare fails, ReadRows returns false, so counts is emptied and the result is nullopt, as it is today.

For a list, a step that fails after two rows still leaves those two in result.records and makes ReadPage return false, as now. Tests should pin down that a page keeps its rows in order with all seven columns in their places, that event counts for a game without events come back as an empty vector, and that a failing statement gives a failure with its label in the log. A second read on the same connection is worth a check too, since it reuses the statement already prepared there.

@@ -42,13 +42,24 @@
   return [&c](const SqlStatement& sql) { return c.Single(sql); };
 }
 
+// Gives `onRow` each row of the statement's result, in order; false on failure (logged).
+template <typename OnRow>
+bool ReadRows(SqliteStorage::Connection& c, const SqlStatement& sql, const char* what,
+              OnRow onRow) {
+  sqlite3_stmt* rows = c.Prepare(sql);
+  if (!rows) return false;
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) onRow(rows);
+  if (rc != SQLITE_DONE) c.LogError(what);
+  sqlite3_reset(rows);
+  return rc == SQLITE_DONE;
+}
+
 // The page's records in rank order; false on failure (logged).
 bool ReadPage(SqliteStorage::Connection& c, const ListQuery& query, bool walkField,
               ListResult& result) {
-  sqlite3_stmt* page = c.Prepare(ListPage(SqlDialect::Sqlite, query, walkField));
-  if (!page) return false;
-  int rc;
-  while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
+  const SqlStatement list = ListPage(SqlDialect::Sqlite, query, walkField);
+  return ReadRows(c, list, "list", [&result](sqlite3_stmt* page) {
     StoredRecord r;
     r.id = sqlite3_column_int64(page, 0);
     r.playerid = ColumnText(page, 1);
@@ -58,13 +69,7 @@
     r.fieldsJson = ColumnText(page, 5);
     r.savedAt = sqlite3_column_int64(page, 6);
     result.records.push_back(std::move(r));
-  }
-  sqlite3_reset(page);
-  if (rc != SQLITE_DONE) {
-    c.LogError("list");
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -128,18 +133,12 @@
     const std::optional<std::string>& game) {
   auto c = TakeReader();
   if (!c) return std::nullopt;
-  std::optional<std::vector<EventCount>> counts;
-  if (sqlite3_stmt* rows = c->Prepare(CountEventsByDay(SqlDialect::Sqlite, game))) {
-    counts.emplace();
-    int rc;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
-      counts->push_back({ColumnText(rows, 0), ColumnText(rows, 1), sqlite3_column_int64(rows, 2)});
-    if (rc != SQLITE_DONE) {
-      c->LogError("analytics counts");
-      counts.reset();
-    }
-    sqlite3_reset(rows);
-  }
+  std::optional<std::vector<EventCount>> counts(std::in_place);
+  const auto addCount = [&counts](sqlite3_stmt* row) {
+    counts->push_back({ColumnText(row, 0), ColumnText(row, 1), sqlite3_column_int64(row, 2)});
+  };
+  if (!ReadRows(*c, CountEventsByDay(SqlDialect::Sqlite, game), "analytics counts", addCount))
+    counts.reset();
   ReturnReader(std::move(c));
   if (counts) SortEventCounts(*counts);
   return counts;
